The k3replay process tests repeat the same steps: putting the options before FILE, checking exit status 0 and printing the errors. Some runs that serve as the reference for a comparison never have their exit status checked, so a broken reference shows up only as differing output, or not at all. One refusal case also relies on a magic argument that the shared test body swaps for a real file. State the shared expectations once, hold the reference runs to them too, name the failing command line, and give the non-UTF-8 refusal its own test. Keep every existing check.

The tests that expect a replay to succeed all have the same shape. They build an argument vector that ends in the FILE argument, call run, check exitStatus against 0 with the errors as the message, and then look at the output. The golden test, the standard input test, the line-end test and the two empty-plan tests each write this out again. A reader has to compare them closely to see that only the options, the draws file and the expected output differ.

The repetition also hides a gap, because the check is written by hand and is not made everywhere. StandardInputReadsLikeAFile checks fromInput.exitStatus but not fromFile.exitStatus. LineEndsAndBlankLinesDoNotChangeTheReplay checks crlf.exitStatus but not clean.exitStatus. The second run in the golden test has only its output compared with the first run. In all three places an unchecked run takes part in the comparison.

Suppose the run on kHistory with --ticks 1000,7 and --live 5 exits with status 2 and prints nothing, while the messy run succeeds. Today crlf.exitStatus is 0 and passes, and then the output comparison fails with a plan on one side and an empty string on the other. The text in clean.errors, which would explain the failure, is never shown. If the reference run instead prints the right output but exits with a non-zero status, the test passes and nobody learns of it.

I want one fixture method for a replay that must succeed. replay takes the options, the draws file and an optional standard input file, appends the draws file to the options, calls run and requires exit status 0. In the first failure above, the clean run then reports its status 2 together with its errors, as well as the differing output. In the second failure, the test fails on the status alone.

The method returns the whole ProgramRun and not just the output. The golden test also requires first.errors to be empty, and the other tests do not ask for that. I do not want to put that stricter check into replay, because nothing in these tests says that a replay of odd draw lines stays silent on standard error. Exit status 0 is the part that the successful replays share, so that is all the method requires.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper, not the line in the test. The test name still appears, but two tests compare two replays, and the golden test runs the same one twice. The failure message therefore has to say which command line failed. For the standard input run it reads --ticks 1000,7 --live 3 - followed by the errors, while the file run ends in the path of the history file. In the golden test both command lines are equal, which loses nothing, because the two runs are meant to be identical.

printArguments already formats a command line this way, but it writes to a stream pointer, which is awkward inside a gtest message. I turn it into commandLine, which returns the same text as a std::string: each argument followed by one space. For the arguments --live and 3 the result is "--live 3 " with the trailing space, as before. The two PrintTo overloads stream that string, so the printed parameters stay the same. The ostream parameter remains only where gtest requires it.

The refusal test has a different awkwardness. One of its seven cases passes the word NOT_UTF8, and the test body walks over every argument of every case to replace that word with the path of a freshly written file. The reason given there is sound: parameter values are built before any fixture exists, so the file cannot be written in the parameter list. But the other six cases pay for it with a loop that does nothing for them, and the instantiation shows an argument that the program never receives.

I considered a function object in ErrorCase that builds the arguments from the fixture. It would remove the magic word, but it would make six plain literals harder to read for the sake of one case. A test of its own is simpler: it writes gbk.txt with file, passes the path, and expects the message "is not UTF-8". The bytes in that file stay exactly as they are, so the program sees the same input as today.

Once that case stands alone, the three refusal checks are needed in two tests, so they belong in the fixture as expectRefusal. It requires exit status 2, an empty standard output and the message somewhere in standard error. The search stays a substring search, since the program may put a prefix or the offending value around the expected words. Its failure messages also name the command line, because the new test has no gtest parameter that would print it. The parameterised test then shrinks to one call with its arguments and its message.

I keep GoldenCase and ErrorCase as separate structs. They look alike, but expected is the name of a file in the data folder, while message is a fragment of standard error. A common struct would save a few lines and blur that difference. Its single text field would need a comment explaining which of the two meanings applies in which suite.

Both helpers use EXPECT macros rather than ASSERT macros. gtest's ASSERT macros return from the current function without a value, so they do not compile in replay, which returns a ProgramRun. Carrying on after a failed status is useful in any case, because the output comparison still adds information. The default for input stays an empty string, which ProgramStart treats as /dev/null, so replays that read a named file start just as they do now.

One effect is visible from outside. The non-UTF-8 case is the fifth in its list, so gtest gives it index 4 today. Without it, the rejected plan spec moves from index 5 to 4, and the case with no arguments moves from 6 to 5. The non-UTF-8 case appears under K3ReplayTest with a descriptive name instead. A filter that selects refusal cases by index would have to follow; there is probably none, but it is worth checking.

The tests should still pin down everything they pin down today. That means the golden bytes and silent standard error, equal output for standard input and for messy line ends, the empty plan box for both inputs without usable draws, and all seven refusals. What is added is the success of the three runs whose status goes unchecked. The program should meet that already: the golden test requires status 0 for the --live 5 options on the same history file, and the --live 3 replay through standard input must succeed too. The comments on the golden options and on the list of refusal cases also have to change, so that they describe who appends the file and which cases remain.

@@ -24,12 +24,15 @@
 const std::string kEmptyPlanBox =
     "\r\n\r\n当前计划统计：总计0期，中0期，挂0期，中奖率为0%\r\n彩票有风险，投注需谨慎！";
 
-// Writes each argument followed by a space. The PrintTo overloads use it so that gtest names a
-// failing case by its command line and not by a byte dump.
-void printArguments(const std::vector<std::string>& arguments, std::ostream* out) {
+// The arguments as one line, each followed by a space. The PrintTo overloads print it so that
+// gtest names a failing case by its command line and not by a byte dump; the fixture puts it into
+// its failure messages for the same reason.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
     for (const std::string& argument : arguments) {
-        *out << argument << ' ';
+        line += argument + ' ';
     }
+    return line;
 }
 
 // Each test gets its own TempDir in m_dir, so the files made by file() never carry over between
@@ -51,10 +54,32 @@
         return path;
     }
 
+    // Runs k3replay with the options followed by draws as the FILE argument and requires exit
+    // status 0. What the run printed is left to the test. A failure names the command line,
+    // because a test may replay more than once.
+    test::ProgramRun replay(std::vector<std::string> options, const std::string& draws,
+                            const std::string& input = {}) {
+        options.push_back(draws);
+        const test::ProgramRun result = run(options, input);
+        EXPECT_EQ(result.exitStatus, 0) << commandLine(options) << '\n' << result.errors;
+        return result;
+    }
+
+    // Requires that k3replay refuses the arguments: exit status 2, nothing on standard output and
+    // the message in standard error. A substring match lets the program put a prefix and the
+    // offending value around the expected words.
+    void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+        const test::ProgramRun result = run(arguments);
+        const std::string command = commandLine(arguments);
+        EXPECT_EQ(result.exitStatus, 2) << command;
+        EXPECT_EQ(result.output, "") << command;
+        EXPECT_NE(result.errors.find(message), std::string::npos) << command << '\n' << result.errors;
+    }
+
     test::TempDir m_dir;
 };
 
-// Holds the options only; the test appends the history file after them.
+// Holds the options only; replay() appends the history file after them.
 struct GoldenCase {
     std::vector<std::string> arguments;
     const char* expected;  // file in the test data folder
@@ -62,7 +87,7 @@
 
 // Sits in the same namespace as GoldenCase, so gtest finds it through argument-dependent lookup
 // when it prints a parameter.
-void PrintTo(const GoldenCase& golden, std::ostream* out) { printArguments(golden.arguments, out); }
+void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << commandLine(golden.arguments); }
 
 class K3ReplayGolden : public K3ReplayTest, public ::testing::WithParamInterface<GoldenCase> {};
 
@@ -70,13 +95,10 @@
 // for byte and must be the same on a second run, which catches output that changes from one run to
 // the next.
 TEST_P(K3ReplayGolden, PrintsThePlanBoxByteForByteOnEveryRun) {
-    std::vector<std::string> arguments = GetParam().arguments;
-    arguments.push_back(kHistory);
-    const test::ProgramRun first = run(arguments);
-    EXPECT_EQ(first.exitStatus, 0) << first.errors;
+    const test::ProgramRun first = replay(GetParam().arguments, kHistory);
     EXPECT_EQ(first.errors, "");
     EXPECT_EQ(first.output, test::fileBytes(kDataDir / GetParam().expected));
-    EXPECT_EQ(run(arguments).output, first.output);
+    EXPECT_EQ(replay(GetParam().arguments, kHistory).output, first.output);
 }
 
 // The cases cover --live with ticks 1000,7, --honest with a single period, and a position plan
@@ -90,10 +112,10 @@
                                  "history_small_position_codes.expected"}));
 
 TEST_F(K3ReplayTest, StandardInputReadsLikeAFile) {
-    const test::ProgramRun fromFile = run({"--ticks", "1000,7", "--live", "3", kHistory});
+    const std::vector<std::string> options = {"--ticks", "1000,7", "--live", "3"};
+    const test::ProgramRun fromFile = replay(options, kHistory);
     // Here kHistory is the file fed to standard input, and "-" is the FILE argument.
-    const test::ProgramRun fromInput = run({"--ticks", "1000,7", "--live", "3", "-"}, kHistory);
-    EXPECT_EQ(fromInput.exitStatus, 0) << fromInput.errors;
+    const test::ProgramRun fromInput = replay(options, "-", kHistory);
     EXPECT_EQ(fromInput.output, fromFile.output);
 }
 
@@ -105,9 +127,9 @@
     for (std::string line; std::getline(lines, line);) {
         messy += line + "\r\n\r\n  \n";
     }
-    const test::ProgramRun clean = run({"--ticks", "1000,7", "--live", "5", kHistory});
-    const test::ProgramRun crlf = run({"--ticks", "1000,7", "--live", "5", file("messy.txt", messy)});
-    EXPECT_EQ(crlf.exitStatus, 0) << crlf.errors;
+    const std::vector<std::string> options = {"--ticks", "1000,7", "--live", "5"};
+    const test::ProgramRun clean = replay(options, kHistory);
+    const test::ProgramRun crlf = replay(options, file("messy.txt", messy));
     EXPECT_EQ(crlf.output, clean.output);
 }
 
@@ -117,15 +139,11 @@
     // change the plan.
     const std::string path =
         file("fields.txt", "x|+|20261210003\nx|+|20261210002|+||+|1,2\n|+||+||+||+|abc\n\n");
-    const test::ProgramRun result = run({"--live", "1", path});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.output, kEmptyPlanBox);
+    EXPECT_EQ(replay({"--live", "1"}, path).output, kEmptyPlanBox);
 }
 
 TEST_F(K3ReplayTest, AnEmptyFileGivesAnEmptyPlan) {
-    const test::ProgramRun result = run({"--live", "3", file("empty.txt", "")});
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(result.output, kEmptyPlanBox);
+    EXPECT_EQ(replay({"--live", "3"}, file("empty.txt", "")).output, kEmptyPlanBox);
 }
 
 TEST_F(K3ReplayTest, HelpPrintsTheUsage) {
@@ -141,42 +159,34 @@
     const char* message;
 };
 
-void PrintTo(const ErrorCase& error, std::ostream* out) { printArguments(error.arguments, out); }
+void PrintTo(const ErrorCase& error, std::ostream* out) { *out << commandLine(error.arguments); }
 
 class K3ReplayError : public K3ReplayTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Every refusal must exit with status 2 and write nothing to standard output.
 TEST_P(K3ReplayError, ExitsWithStatusTwoAndAMessage) {
-    std::vector<std::string> arguments = GetParam().arguments;
-    // "NOT_UTF8" is a placeholder. The parameter values are built before any fixture exists, so
-    // the file with the non-UTF-8 bytes can only be written here, inside this test's temporary
-    // folder.
-    for (std::string& argument : arguments) {
-        if (argument == "NOT_UTF8") {
-            argument = file("gbk.txt", "x|+|20261210001|+|\xBF\xAA\xBD\xB1|+|1,2,3|+|5\n");
-        }
-    }
-    const test::ProgramRun result = run(arguments);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.output, "");
-    // A substring match lets the message carry a prefix and the offending value around the
-    // expected words.
-    EXPECT_NE(result.errors.find(GetParam().message), std::string::npos) << result.errors;
+    expectRefusal(GetParam().arguments, GetParam().message);
 }
 
 // The cases are: an unknown option, a word for --periods, a semicolon in --ticks, a file that
-// cannot be opened, a file that is not UTF-8, a plan spec the engine rejects, and no arguments at
-// all.
+// cannot be opened, a plan spec the engine rejects, and no arguments at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, K3ReplayError,
     ::testing::Values(ErrorCase{{"--fast", kHistory}, "not expected: --fast"},
                       ErrorCase{{"--periods", "three", kHistory}, "--periods: bad number"},
                       ErrorCase{{"--ticks", "1000;7", kHistory}, "--ticks: bad number"},
                       ErrorCase{{"/nonexistent/draws.txt"}, "cannot open /nonexistent/draws.txt"},
-                      ErrorCase{{"NOT_UTF8"}, "is not UTF-8"},
                       ErrorCase{{"--plan", "吉林独胆定1码", kHistory},
                                 "not a plan spec the plan engine knows: 吉林独胆定1码"},
                       ErrorCase{{}, "FILE is required"}));
 
+// Not one of the cases above: parameter values are built before any fixture exists, and the file
+// with the non-UTF-8 bytes has to be written into the test's own temporary folder.
+TEST_F(K3ReplayTest, AFileThatIsNotUtf8ExitsWithStatusTwoAndAMessage) {
+    const std::string path =
+        file("gbk.txt", "x|+|20261210001|+|\xBF\xAA\xBD\xB1|+|1,2,3|+|5\n");
+    expectRefusal({path}, "is not UTF-8");
+}
+
 }  // namespace
 }  // namespace k3
